When picture requests fail, LoadPicture and LoadPictureToLocal keep repeating them and pay no attention to the cache in the meantime. If another task stores the same picture during that wait, the waiting task still sends its request again, and on a bad connection it can go on waiting for a picture that is already on disk. A repeating task should notice before its next request that the picture has arrived in the cache, and finish from there. Forced updates and uncached loads must keep taking their picture from the network.

LoadPictureTask and LoadPictureToLocalTask each consult the disk at most once, before they hand over to FetchWithRetry. From then on only the network can end the wait. FetchWithRetry leaves its loop when a request succeeds or when the failure is hopeless; any other failure leads to WaitForSeconds and another request, with no limit on attempts.

That is a gap, because the cache can change during the wait. The gallery stores icons ahead of time with LoadPictureToLocal under the pack name and the icon name, and a LoadPicture for the same icon uses the same folder and file name. While the connection is down, both tasks repeat their own requests. Whichever succeeds first writes the cache file, and the other one never learns of it.

Take the folder "Cats" and the file "c1s.jpg", not cached at first. A LoadPicture task fails its first request and pauses for RetryPause(2), which is 0.3 seconds. During that pause another task stores c1s.jpg. Today the LoadPicture task wakes up and sends a second request for bytes that are already on disk. If that request fails too, it pauses again, and its callback keeps waiting although a new LoadPicture call would be answered at once.

The natural moment to look again is after the pause and right before the next request. At that point no request is in flight, since guard.Clear() has already run, so leaving the loop there cancels nothing and abandons nothing. It also costs a single look at the file per repeat, which is negligible next to a request.

I could look on every frame with WaitUntil instead, which would notice the file sooner. That would query the file system in each frame for each waiting task, and a condition wait also keeps the engine producing frames where a time wait lets it sleep. Noticing the file at the end of the current pause is good enough, because that pause is bounded and the task would be idle during it anyway.

The two tasks need different things from an arrived file. LoadPictureTask has to decode it and deliver it through the callback, while LoadPictureToLocalTask is content with its existence, as its first check already is. So FetchWithRetry takes a function, diskAnswers, that says whether the disk has settled the matter, and each task supplies its own. The retry loop itself stays free of any knowledge about decoding.

An alternative is to let FetchWithRetry return whenever the file exists, and have LoadPictureTask call it again if the file turns out to be damaged. That would restart the attempt counter, so the pause would fall back to its shortest value and the first-failure line would be logged again. With the question asked inside the loop, a damaged arrival simply means that diskAnswers returns false, and the attempts and pauses carry on from where they were.

Plain existence is not a good enough test for LoadPictureTask. A cache file may be there from the start and be unreadable, in which case LoadFromLocal has already returned false for it. Asking only whether a file exists would open it again before every repeat and log the same error each time. What matters is whether a file has arrived since the task last looked, and this is what a small CacheWatch class records.

CacheWatch keeps the last write time of the file, or no value when there is no regular file. Arrived compares the present state with the remembered one, remembers the present one, and returns true only when a file is there and its time differs. For the c1s.jpg example the remembered state is empty, the new state holds a time, and Arrived returns true; LoadFromLocal then delivers the picture and no second request goes out. For an unreadable file with write time T, both states hold T, so Arrived returns false and the request is repeated as it is today.

The watch has to be created after the first LoadFromLocal call. A damaged file is deleted by that call, so the watch then starts from a missing file, and a good replacement counts as an arrival. There is no co_await between the two steps, so no other task can store the file unnoticed in between, given that the tasks are resumed one at a time.

Forced updates and uncached loads must not be answered from disk at any point. I gather the existing condition into readsDisk, which is true only without forceUpdate, with cached, and with a usable path. When it is false, the watch receives an empty path, for which the file system is not queried and Arrived always returns false. The same condition keeps path.value() from being read on a failed Result, because the second half of the lambda runs only after an arrival.

The callers also have to tell the new ending apart from a refusal. When the disk answers, bytes still holds its initial error, and LoadPictureTask would deliver null on top of the picture it has just delivered. A separate onDisk flag in Download prevents this: both tasks check it first and end there. The callback therefore still runs once.

Lifetimes need some care, as these are coroutines. The file already warns that GCC 12 may destroy the temporaries of a co_await twice, and a std::function built inside that expression would be exposed to this. I therefore keep diskAnswers as a named local in the calling task's frame and pass a pointer to it. The nested FetchWithRetry task belongs to that same frame, so the pointer remains valid for as long as the loop can use it.

A test should let a server fail, start LoadPicture, store a good file during the pause, and expect one callback with a picture and no further request. The same setup with LoadPictureToLocal should simply end. With forceUpdate, or with cached set to false, the stored file must not end the wait. A damaged file stored during the pause should leave the task repeating until the server answers, and that case also pins down that the callback is not called early.

@@ -2,7 +2,9 @@
  * Fetches pictures over HTTP and keeps their undecoded bytes as files, so that a later load can be
  * answered from disk. LoadPicture and LoadPictureToLocal hand over to coroutines in the unnamed
  * namespace, which first turn folder and file name into a path, then look on disk, and only then
- * download through FetchWithRetry. Downloaded bytes are checked before Store writes them, so an
+ * download through FetchWithRetry. Before a failed request is repeated the disk is looked at once
+ * more, since another task may have stored the picture meanwhile; forced updates and uncached loads
+ * leave out both looks. Downloaded bytes are checked before Store writes them, so an
  * answer that is no picture never becomes a cache file. GetLocalPath is the gate for names: both
  * tasks and IsCached go through it before touching a file.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,11 +36,44 @@
 constexpr const char* CacheFolder = "pictures";
 
 // Serves twice: as the state of one request, shared with its completion callback, and as the slot
-// in which FetchWithRetry leaves the final outcome. Callers of FetchWithRetry read only bytes,
-// since the task returns only when the outcome is settled.
+// in which FetchWithRetry leaves the final outcome. Callers of FetchWithRetry read onDisk and then
+// bytes, but not done, since the task returns only when the outcome is settled.
 struct Download {
     bool done = false;
+    // The cache file settled the matter between two requests; bytes then holds no answer.
+    bool onDisk = false;
     Result<std::vector<std::uint8_t>> bytes = Result<std::vector<std::uint8_t>>::Error("not sent");
+};
+
+// Notices that a cache file was stored by somebody else while a task repeats its own request.
+class CacheWatch {
+public:
+    // What is there now counts as seen: a file that the task could not use before is not reported.
+    // An empty path stands for a task that must not read the disk, and nothing ever arrives there.
+    explicit CacheWatch(std::filesystem::path file) : _file(std::move(file)), _seen(WriteTime()) {}
+
+    // True once for each file that is new, or was written again, since the last look.
+    bool Arrived() {
+        const auto now = WriteTime();
+        const bool arrived = now.has_value() && now != _seen;
+        _seen = now;
+        return arrived;
+    }
+
+private:
+    // Without a value when there is no regular file.
+    std::optional<std::filesystem::file_time_type> WriteTime() const {
+        std::error_code ec;
+        if (_file.empty() || !std::filesystem::is_regular_file(_file, ec)) return std::nullopt;
+        const auto time = std::filesystem::last_write_time(_file, ec);
+        // The file may vanish between the two calls.
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    // Declared before _seen, whose first value is read from this path.
+    std::filesystem::path _file;
+    std::optional<std::filesystem::file_time_type> _seen;
 };
 
 // Cancels the request in flight when the task that waits for it is stopped.
@@ -64,9 +101,12 @@
 };
 
 // Fetches url until a request succeeds (or the answer is refused for its size), pausing more and
-// more between attempts. The outcome lands in out.
+// more between attempts. The outcome lands in out. diskAnswers is asked before each repeat; when it
+// returns true, the task ends without another request and sets onDisk. It is a pointer to a local of
+// the awaiting task, because a std::function made inside the co_await would be one of the
+// temporaries that GCC 12 may destroy twice.
 Task FetchWithRetry(HttpClient* http, Log* log, std::string url, HttpOrigin origin,
-                    std::shared_ptr<Download> out) {
+                    std::shared_ptr<Download> out, const std::function<bool()>* diskAnswers) {
     // Lives in the coroutine's frame, so destroying a suspended task runs its destructor and
     // cancels the pending request.
     RequestGuard guard(*http);
@@ -93,7 +133,8 @@
                               (state->bytes.error().find(HttpClient::OverLimitText) != std::string::npos ||
                                state->bytes.error().find(" refused: ") != std::string::npos);
         // Success and a hopeless refusal both leave the loop, and out then holds either the bytes
-        // or the error. Any other failure goes round again, with no limit on attempts.
+        // or the error. Any other failure goes round again, with no limit on attempts, unless the
+        // disk has the answer after the pause.
         if (state->bytes.ok() || hopeless) {
             if (hopeless) log->Warning("Refused the picture " + url + ": " + state->bytes.error());
             *out = std::move(*state);
@@ -103,6 +144,11 @@
         // the log.
         if (attempt == 1) log->Line("Picture request failed, trying again: " + state->bytes.error());
         co_await WaitForSeconds(PictureCache::RetryPause(attempt + 1));
+        // No request is in flight here, so leaving now abandons nothing.
+        if ((*diskAnswers)()) {
+            out->onDisk = true;
+            co_return;
+        }
     }
 }
 
@@ -112,13 +158,25 @@
 Task LoadPictureTask(PictureCache self, HttpClient* http, Log* log, std::string url, std::string folder,
                      std::string fileName, PictureCache::Callback callback, bool forceUpdate, bool cached) {
     auto path = self.GetLocalPath(folder, fileName);
+    // Whether the cache may answer, both now and between two requests.
+    const bool readsDisk = !forceUpdate && cached && path.ok();
     // LoadFromLocal has already called the callback when it returns true, so the task ends here
     // without a second delivery. A bad path, a missing file or a damaged one falls through to the
     // download.
-    if (!forceUpdate && cached && path.ok() && self.LoadFromLocal(callback, path.value())) co_return;
+    if (readsDisk && self.LoadFromLocal(callback, path.value())) co_return;
+    // Made after the look above, so that a file which could not be read there is not tried again
+    // before every repeat.
+    CacheWatch watch(readsDisk ? path.value() : std::filesystem::path());
+    // Delivers like the look above. A damaged arrival gives false, and the requests go on.
+    const std::function<bool()> diskAnswers = [&watch, &self, &callback, &path] {
+        return watch.Arrived() && self.LoadFromLocal(callback, path.value());
+    };
     auto download = std::make_shared<Download>();
     co_await FetchWithRetry(http, log, url,
-                            self.IsTrustedFile(url) ? HttpOrigin::Trusted : HttpOrigin::Outside, download);
+                            self.IsTrustedFile(url) ? HttpOrigin::Trusted : HttpOrigin::Outside, download,
+                            &diskAnswers);
+    // The callback already has the picture from the cache file.
+    if (download->onDisk) co_return;
     // Reached with an error only after a refusal, which FetchWithRetry has logged. An older cache
     // file stays as it was.
     if (!download->bytes.ok()) {
@@ -151,10 +209,15 @@
     std::error_code ec;
     // Mere existence is enough; the file is not opened or decoded.
     if (std::filesystem::exists(path.value(), ec)) co_return;
+    // The same holds for a file that another task stores while this one repeats its request.
+    CacheWatch watch(path.value());
+    const std::function<bool()> diskAnswers = [&watch] { return watch.Arrived(); };
     auto download = std::make_shared<Download>();
     co_await FetchWithRetry(http, log, url,
-                            self.IsTrustedFile(url) ? HttpOrigin::Trusted : HttpOrigin::Outside, download);
-    if (!download->bytes.ok()) co_return;
+                            self.IsTrustedFile(url) ? HttpOrigin::Trusted : HttpOrigin::Outside, download,
+                            &diskAnswers);
+    // Either the file is there by now, or the picture was refused: nothing is left to store.
+    if (download->onDisk || !download->bytes.ok()) co_return;
     const std::vector<std::uint8_t>& bytes = download->bytes.value();
     // Only the format is detected, which spares a full decode of a picture nobody is waiting to
     // see. A file that later fails to decode is handled by LoadFromLocal.
